The symmetric and Hermitian matrix-vector products do not treat a y with an increment other than 1 as the public header promises. With a beta of zero, y is still read, although it should only be stored to. When memory for the private sums of a large matrix cannot be had, the call is given up, yet y is still written. When x and y both need a copy and there is no memory, one call reports the failure twice. Please make such calls leave y unread or untouched as documented and report a shortage once. Results must stay the same.

The header promises two things about y in these products: a beta of zero stores without reading it, and a call that cannot get scratch memory reports that and touches nothing. For a y with increment 1 both hold, because `run` works on y directly, takes the memory for `sums` before it scales, and `scale` stores zeros when beta is zero. The promises break once `incy` is something else, because then `symmetric_product` puts a `SideBySide` copy between y and `run`.

The first gap comes from the constructor of `SideBySide`, which gathers the vector as soon as it has memory. It knows nothing of beta. With `n` 3, `incy` 2 and `beta` 0, the present code reads y[0], y[2] and y[4] into the copy, and `scale` then overwrites all three copies with zeros. The final y is right, but the reads are ones that the caller was told would not happen, and y may well be uninitialised in such a call.

The second gap is that `run` returns `void`. When `scratch.take` fails for `sums`, it returns early, and the comment there says that y is left as it was. Its caller cannot tell this from success and goes on to `sum.put_back()`. Take `tnk_blas_dsymv` with `n` 1024 and `incy` 2: the triangle counts as 4 MB, which makes four slices and asks for 3 times 1024 elements of private sums. If that request fails, 1024 elements are still scattered into y. They are the values just gathered, so y does not change, but it has been written to by a call that should have touched nothing.

The third gap is in the order of construction. `factor` and `sum` are both constructed before `if (!factor || !sum) return;` looks at either. If memory is short and both increments are 2, the request for x fails and is reported, and then the request for y is made all the same, fails and is reported again. The error handler hears twice about one call, and the count of undone calls goes up by two. Checking `factor` before anything is asked for on behalf of y settles this.

For the other two, the cause is that obtaining memory for y and reading y happen in one step. I separate them with a small class local to this file, `ResultVector`. Its constructor only chooses between y itself and scratch memory. Its `scaled` member gathers y unless beta is zero, then applies `scale` and hands out the contiguous elements. With beta zero the scratch memory is uninitialised at that moment, which is fine, since `scale` assigns `T{}` in that case and does not read the old element.

Then `run` can take the `ResultVector` instead of a plain pointer and own the whole sequence: get the private sums, call `scaled`, add the product, call `put_back`. An early return for lack of memory now comes before y is either read or written, and no caller is left to put anything back by mistake. In the 1024 example y is not accessed at all when the sums cannot be had. In the example with `n` 3, y[0], y[2] and y[4] are only stored to, at the end.

I considered letting `run` return a `bool` and testing it before `put_back`. That would cure the needless write, but y would still be gathered with a beta of zero. Teaching `SideBySide` about beta would reach further than needed, since it is a shared helper and x has no beta. Taking one block for all three needs is also possible, but it would change how the copies are aligned and which request fails first, and I prefer to keep the order x, y, sums.

One detail needs care: the narrow band path in `run` uses `return add_narrow(...)`, which would now skip `put_back` and lose the result for a strided y. I move the choice between the narrow, sliced and plain paths into `add_product`, where an early return is harmless, and `run` always reaches `put_back` after it. The conditions and their order stay exactly as they are, so each call takes the same path as before.

The results should keep their bits. For a nonzero beta the elements are gathered, scaled and added to in the same order as today, and a NaN beta is not equal to zero, so y is still gathered for it. A beta of 1 gathers and leaves the copy unscaled. With `incy` 1, `scaled` returns y itself after scaling and `put_back` does nothing. Negative increments still go through `gather` and `scatter`, as now.

Tests should make allocation fail at the first, second and third request with both increments different from 1, and expect a single report each time and an unchanged y; whether the test setup can already fail a chosen request still has to be checked. To show that y is not written, it could lie in read-only memory for the third case. Beside that, a strided y full of NaN with beta 0 should give the same bits as a contiguous one, and a narrow band with `incy` 2 and with -1 should be included, because that is the path where a forgotten `put_back` would show.

@@ -9,6 +9,32 @@
 
 namespace tnk::host {
 namespace {
+
+// y as the paths below add to it: the vector itself when its elements are contiguous, else scratch memory that stands in
+// for it from scaled to put_back. The constructor touches no element of y.
+template <class T> class ResultVector {
+public:
+  ResultVector(const char *routine, tnk_int n, T *y, tnk_int inc)
+      : n_(n), inc_(inc), y_(y), elements_(inc == 1 ? y : scratch_.take(routine, n)) {}
+  explicit operator bool() const { return elements_ != nullptr; }
+
+  // Contiguous elements that hold beta y. For a beta of zero, scale stores zeros without reading, so
+  // y is not gathered either.
+  T *scaled(T beta) const {
+    if (inc_ != 1 && !is_value(beta, 0)) gather(n_, y_, inc_, elements_);
+    scale(n_, beta, elements_, 1);
+    return elements_;
+  }
+  void put_back() const {
+    if (inc_ != 1) scatter(n_, elements_, y_, inc_);
+  }
+
+private:
+  tnk_int n_, inc_;
+  T *y_;
+  Scratch<T> scratch_;
+  T *elements_;
+};
 
 // The square on the diagonal, its sums in registers.
 template <class S, class T, class Width>
@@ -113,23 +139,33 @@
   }
 }
 
+// y := y + alpha A x, by the path that suits the storage and the size.
+template <class S, class T>
+void add_product(AddBoth<T> *both, const S &a, const TriangleSlices &slices, T *sums, T alpha, const T *x,
+                 T *y) {
+  if constexpr (S::banded)
+    if (a.k <= narrow) return add_narrow(a, alpha, x, y);
+  if (sums)
+    add_slices(both, a, slices, sums, alpha, x, y);
+  else
+    add_symmetric(both, a, 0, a.n, alpha, x, y);
+}
+
 // y := alpha A x + beta y.
 template <class S, class T>
-void run(const char *routine, AddBoth<T> *both, const S &a, T alpha, const T *x, T beta, T *y) {
+void run(const char *routine, AddBoth<T> *both, const S &a, T alpha, const T *x, T beta,
+         const ResultVector<T> &y) {
   const TriangleSlices slices = {S::upper, a.n, number_of_slices(a)};
   Scratch<T> scratch;
   T *sums = nullptr;
   // Scratch is needed only when there is more than one slice. If it cannot be had, y is left as it
   // was, before any scaling.
   if (slices.count > 1 && !(sums = scratch.take(routine, (slices.count - 1) * a.n))) return;
-  // y is scaled by beta before any path runs, so every path only adds to it.
-  scale<T>(a.n, beta, y, 1);
-  if constexpr (S::banded)
-    if (a.k <= narrow) return add_narrow(a, alpha, x, y);
-  if (sums)
-    add_slices(both, a, slices, sums, alpha, x, y);
-  else
-    add_symmetric(both, a, 0, a.n, alpha, x, y);
+  // All memory is there, so y may be touched from here on. It is scaled by beta before any path runs,
+  // so every path only adds to it.
+  T *const sum = y.scaled(beta);
+  add_product(both, a, slices, sums, alpha, x, sum);
+  y.put_back();
 }
 
 template <class T, class A>
@@ -151,16 +187,16 @@
 
   AddBoth<T> *const both = matrix_kernels<T>.both.get(routine);
   if (!both) return;
-  // The strided x and y are given as contiguous elements for the work below. put_back then brings
-  // the results to y.
+  // The strided x and y are given as contiguous elements for the work below. Memory for y is asked
+  // for only when x has its own, so that a shortage is reported once. run brings the results to y.
   const SideBySide<const T> factor(routine, *n, x, incx);
-  const SideBySide<T> sum(routine, *n, y, incy);
-  if (!factor || !sum) return;
+  if (!factor) return;
+  const ResultVector<T> result(routine, *n, y, *incy);
+  if (!result) return;
   if (is_letter(*uplo, 'u'))
-    run(routine, both, a.template triangle<true>(*n), *alpha, factor.elements(), *beta, sum.elements());
+    run(routine, both, a.template triangle<true>(*n), *alpha, factor.elements(), *beta, result);
   else
-    run(routine, both, a.template triangle<false>(*n), *alpha, factor.elements(), *beta, sum.elements());
-  sum.put_back();
+    run(routine, both, a.template triangle<false>(*n), *alpha, factor.elements(), *beta, result);
 }
 
 } // namespace
